Asking for one stock icon currently prepares the whole set: the first request under a theme looks up every name in the list and draws each one the theme has, even if the caller wants icon 0 or passes a negative number. A program that shows one or two stock icons pays for all of them at once. A request should cost only the names needed to reach that number, and a negative number should draw nothing. The numbers, the pictures, the null result past the last icon and the fresh start after a theme change must stay as they are.

The cost sits in the first call. stockIcon checks set.built and set.theme, and if the set is not built or the theme differs, it calls build. That function runs through the whole of kStockIconNames, asks the theme for each name, draws each icon it finds and compares the picture with those already collected. Only after that does stockIcon look at index. The work is therefore the same for every index, including a negative one, which is rejected only after everything has been drawn.

Callers rely on very little here. The platform interface promises stock icon number i, numbered from 0 in a stable order, and null past the last. Nothing in that promise needs the total count, so nothing forces the set to be complete before the first icon is returned. A caller that wants the whole set probably counts upwards until it gets a null result, and that works just as well if the set grows along the way.

What makes a partial set safe is how a number comes about. A name gets a number if the theme has it, if it can be drawn, and if its picture is not among those already in set.icons. All three conditions depend on the name itself and on earlier names, never on later ones. The first k icons collected by a walk that stops early are therefore the same k icons, in the same order, that the full walk collects. This matters because a number may well be kept in a user's saved data, so it must not come to mean another picture.

So I replace the built flag with a position, nextName, which says how far into kStockIconNames the set has come. A new function, numberUpTo, continues from that position until set.icons holds the requested number or the list ends. A later, higher number resumes where the previous call stopped, and a lower one finds its icon already in the vector and looks up nothing.

Take a theme that has the first and third names of the list but not the second, with two different pictures, and a first request for index 1. At present build looks up all the names, draws everything the theme has, and then returns set.icons[1], the third name's picture. With the new loop the first name gets number 0, the second is passed over, and the third gets number 1. At that point set.icons.size() is 2, which is greater than 1, so the loop stops with nextName at 3. The result is the same picture, and no later name has been touched.

For index -1 as the first request, the present code also draws the full set and then returns an empty Pixels. The new code returns the empty result before numberUpTo is called, so nothing is looked up or drawn. At the other end, an index beyond the last icon makes the loop run until nextName reaches the end of the list, and the check against set.icons.size() then gives null. That case costs as much as the full build does today, which is unavoidable, because only a complete walk can show that there is no such icon. A second request past the end finds the list exhausted and does no lookup.

I considered keeping one vector slot per name and drawing each slot on demand. That fails because a number is not a position in the list: missing names and repeated pictures shift everything after them, so the slot for number 5 is unknown until the earlier names are settled. Collecting only the names with hasThemeIcon up front and drawing later does not work either, because the duplicate check compares pictures, and the fallback from "drive-optical" to "drive" shows up only in the drawn result. Walking the list in order, as far as needed, is the simplest scheme that keeps the numbering.

I split the work into two functions. numberName decides whether one name receives a number, with the same three tests as now, and numberUpTo decides how far to go. nextName advances only after numberName has returned. If drawing or storing a picture throws, for example for lack of memory, the same name is tried again on the next request. Advancing first would lose that name and shift the later numbers for the rest of the run. The present code is careful in the same way only until a first build has succeeded, since it sets built only at the very end but never clears it.

The theme check becomes simpler. If set.theme differs from QIcon::themeName(), the set is reset to its initial state and takes the new name, so both the icons and the position start over. No separate flag is needed for the first call. A fresh set has an empty theme, nextName at 0 and no icons, which is already the right state even if the theme name happens to be empty. Switching to another theme and back rebuilds from the start, as it does now, but only as far as the requests go.

Locking stays as it is, with one lock held for the whole call. It matters a little more than before, because any call can now extend the vector, not just the first under a theme. The result is a Pixels returned by value, so a caller never holds a reference into the vector that later growth could invalidate. I note beside the mutex what it protects, so that nobody later moves the read outside the lock.

One difference in timing remains. Today all lookups happen together, while the new code may do some of them much later in the run. If the theme's files change on disk in between, the later names could be resolved against the changed theme. Icons that already have a number keep it, and a restart would pick up the changed files in either version, so I accept this.

A test should pin down that the order of requests does not matter. Under one theme, asking for a high number first and then for 0, 1 and 2 must give the same pictures as counting up from 0. It should also check that -1 and a very large index both give a null Pixels, and that valid numbers still work afterwards. The index is converted to std::size_t after the check for a negative number and before any other comparison, and nothing is added to it, so even the largest int is safe.

@@ -1,7 +1,8 @@
 // The stock icons of the Linux back end: a fixed, ordered list of standard
 // icon names drawn from the installed icon theme. Only the names the theme
 // has are numbered, so the numbers stay the same from run to run for the
-// same theme.
+// same theme. A name is looked up and drawn only when a number asked for
+// reaches that far into the list.
 #include "platform/x11/icontheme.h"
 #include "platform/x11/x11platform.h"
 
@@ -9,6 +10,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -44,7 +47,9 @@
 
 struct StockSet {
     QString theme;
-    bool built = false;
+    // Position in kStockIconNames of the first name not looked up yet.
+    std::size_t nextName = 0;
+    // The icons numbered so far; the position is the number.
     std::vector<Pixels> icons;
 };
 
@@ -54,6 +59,7 @@
     return set;
 }
 
+// Guards the stock set for the whole of a call: any call may add icons to it.
 std::mutex& stockMutex()
 {
     static std::mutex m;
@@ -75,24 +81,34 @@
     return a.width == b.width && a.height == b.height && a.argb == b.argb;
 }
 
-void build(StockSet& set)
+// Gives the name's icon the next number, unless the theme lacks the name,
+// the icon cannot be drawn or its picture has a number already.
+void numberName(StockSet& set, const char* name)
 {
-    set.icons.clear();
-    for (const char* name : kStockIconNames) {
-        const QString n = QString::fromLatin1(name);
-        if (!QIcon::hasThemeIcon(n))
-            continue;
-        Pixels px = render(QIcon::fromTheme(n));
-        if (px.isNull())
-            continue;
-        // The theme lookup falls back to shorter names ("drive-optical" to
-        // "drive"); a picture already numbered is not numbered again.
-        const bool seen = std::any_of(set.icons.begin(), set.icons.end(),
-                                      [&](const Pixels& other) { return samePixels(other, px); });
-        if (!seen)
-            set.icons.push_back(std::move(px));
+    const QString n = QString::fromLatin1(name);
+    if (!QIcon::hasThemeIcon(n))
+        return;
+    Pixels px = render(QIcon::fromTheme(n));
+    if (px.isNull())
+        return;
+    // The theme lookup falls back to shorter names ("drive-optical" to
+    // "drive"); a picture already numbered is not numbered again.
+    const bool seen = std::any_of(set.icons.begin(), set.icons.end(),
+                                  [&](const Pixels& other) { return samePixels(other, px); });
+    if (!seen)
+        set.icons.push_back(std::move(px));
+}
+
+// Goes on through the names until the set holds this number or the list
+// ends. Whether a name is numbered depends on the names before it only, so
+// stopping early gives the same numbers as going through the whole list.
+void numberUpTo(StockSet& set, std::size_t number)
+{
+    while (set.icons.size() <= number && set.nextName < std::size(kStockIconNames)) {
+        numberName(set, kStockIconNames[set.nextName]);
+        // Only now: a name whose drawing threw is tried again next time.
+        ++set.nextName;
     }
-    set.built = true;
 }
 
 }  // namespace
@@ -102,13 +118,17 @@
     ensureIconTheme();
     std::lock_guard lock(stockMutex());
     StockSet& set = stockSet();
-    if (!set.built || set.theme != QIcon::themeName()) {
+    if (set.theme != QIcon::themeName()) {
+        set = {};
         set.theme = QIcon::themeName();
-        build(set);
     }
-    if (index < 0 || index >= static_cast<int>(set.icons.size()))
+    if (index < 0)
         return {};
-    return set.icons[static_cast<std::size_t>(index)];
+    const auto number = static_cast<std::size_t>(index);
+    numberUpTo(set, number);
+    if (number >= set.icons.size())
+        return {};
+    return set.icons[number];
 }
 
 }  // namespace tavik
